The container differ promises that every insertion into an output container carries a parameter whose low flag bit names the side the entry came from. The tree-based differ test never looks at that bit on the outputs. It gives each side a tree of its own and compares records alone, so a wrong or missing side bit would go unnoticed. Extend the random multiset test so that it also collects both outputs in one shared tree and verifies, for each ratio, that every surplus record arrives there marked with the correct side. Keep the existing checks.

The test sends the differ's results into two trees, `outFirst` and `outSecond`. Both are declared with an element size of `kRec`, so an output element has room for the record and nothing else. The checks compare `Contents` of those trees with the wanted records. The side of an output record is therefore known only from the tree it lands in.

The differ's contract says more than that. It inserts each surplus entry with a parameter whose `paramFlags` bit 0 is 0 for the first collection and 1 for the second. That bit is what lets a caller pass one container for both outputs and still tell the sides apart. An output element of `kRec` bytes cannot record the bit, so nothing in the output checks depends on it.

A small input shows the gap. Take `a` as `Rec(1)`, `Rec(1)`, `Rec(2)` and `b` as `Rec(1)`, `Rec(3)`. The first output should hold `Rec(1)` and `Rec(2)`, and the second should hold `Rec(3)`. If the differ inserted `Rec(3)` into `outSecond` with bit 0 clear, or with no parameter at all, the tree would still contain exactly `Rec(3)` and the comparison would pass. With one shared tree and a stored side, the right result is `Rec(1)` with `kFirstSide`, `Rec(2)` with `kFirstSide` and `Rec(3)` with `kSecondSide`. The faulty insertion would give `Rec(3)` with `kFirstSide` or `kNoSide`, and the comparison would fail.

The natural place to capture the side is the copy function of the output tree, because a container's copy function receives the caller's parameter together with the source's key. `BuildTagged` copies the record and then writes a 32-bit mark at offset `kRec`. An element of `kElement` bytes has exactly the room for that, so the new tree needs no layout of its own. `CompareRecords` should serve it unchanged, since it probably looks at the record bytes only, as the ordering of pending elements already requires.

Using `BuildPending` for the shared tree is tempting, because it already turns the side bit into -1 or +1. It treats a null parameter as the -1 side, however, so a differ that forgot the parameter for the first collection would look correct. I prefer a separate function with three values: 0 for no parameter, 1 for the first side and 2 for the second. A lost parameter then shows up as `kNoSide`, which the expected list never contains.

I also consider turning `outFirst` and `outSecond` themselves into tagged trees. That would save a run, but the two trees would then stop using the container's default copy function, and the existing checks would no longer cover that path. Keeping both trees as they are and adding a second run into `both` leaves the present coverage alone. It also exercises the situation in which the side bit actually matters, namely one container for two outputs.

The expected value has to be a single list in tree order. `MergeSides` takes the two lists of wanted records, attaches a mark to each record and sorts the pairs. A record can be in surplus on one side at most, because a key that one input holds more often is held less often by the other. Two equal records in the merged list therefore always carry the same mark, and the sort leaves no ambiguity about the order of equal keys. `std::string` compares its characters as unsigned bytes, which should agree with the order the tree keeps.

`TaggedContents` walks the tree and takes each element through `GetEntry` and `GetElementOfEntry`, because the mark belongs to the element and not to the key alone. It reads the mark with `memcpy`, the same way it is written, so alignment is no concern. The shared tree is created with flags value 2, like the other outputs, since one side may have several copies of the same record in surplus.

The second run must start clean. The pending tree may still hold something from the first run, and `both` holds the result of the previous ratio, so I clear both of them just before the second `Diff`. The inputs can be walked again, as the loop already does that for every ratio. The comment above the loop speaks of one run per ratio and of three trees, so it has to describe two runs and say that the trees a run writes to are cleared first.

The checks should pin down three things for every ratio. The shared run must return the same code as the run with separate outputs. The tagged contents must equal the merged expectation, which covers records, multiplicities and sides at once. The pending tree must pass `CheckTree` again after the extra run. When both inputs are equal, the merged list is empty and the shared tree must be empty as well, so that case needs no special handling.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvbasics.h"
@@ -33,6 +34,22 @@
     // A null param counts as the -1 side, the same as a param whose low flag bit is clear.
     const int32_t m = (param != nullptr && (param->paramFlags & 1)) ? 1 : -1;
     std::memcpy(static_cast<unsigned char*>(destination) + kRec, &m, sizeof m);
+    return 0;
+}
+
+// Side marks of a tagged output element, kept where a pending element has its multiplicity.
+constexpr int32_t kNoSide = 0;  // inserted without a parameter
+constexpr int32_t kFirstSide = 1;
+constexpr int32_t kSecondSide = 2;
+
+// Builds a tagged output element: the source's record and the side named by the side bit. Unlike
+// in BuildPending, a null param has a mark of its own, so it cannot pass for the first side.
+int BuildTagged(TnVContainer*, void* destination, TnVIterator*, void* key, void*,
+                TnVParameter* param) {
+    std::memcpy(destination, key, kRec);
+    int32_t side = kNoSide;
+    if (param != nullptr) side = (param->paramFlags & 1) ? kSecondSide : kFirstSide;
+    std::memcpy(static_cast<unsigned char*>(destination) + kRec, &side, sizeof side);
     return 0;
 }
 
@@ -128,6 +145,35 @@
     return out;
 }
 
+// Records, each with its side mark.
+using TaggedRecords = std::vector<std::pair<std::string, int32_t>>;
+
+// The elements of a tree filled through BuildTagged, in tree order.
+TaggedRecords TaggedContents(TnRBTree& tree) {
+    TaggedRecords out;
+    TnRBTreeIterator it(&tree, nullptr);
+    for (int rc = it.First(); rc == 0; rc = it.Next()) {
+        int r = 0;
+        const auto* element =
+            static_cast<const char*>(tree.GetElementOfEntry(it.GetEntry(&r, nullptr)));
+        int32_t side = kNoSide;
+        std::memcpy(&side, element + kRec, sizeof side);
+        out.emplace_back(std::string(element, kRec), side);
+    }
+    return out;
+}
+
+// Both differences as one sorted list. A record is in surplus on one side at most, so equal
+// records always carry the same mark.
+TaggedRecords MergeSides(const std::vector<std::string>& first,
+                         const std::vector<std::string>& second) {
+    TaggedRecords out;
+    for (const auto& r : first) out.emplace_back(r, kFirstSide);
+    for (const auto& r : second) out.emplace_back(r, kSecondSide);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(DifferOnTrees, RandomMultisetsAgainstAMemoryFile) {
     std::mt19937 rng(3);
     for (int round = 0; round < 40; ++round) {
@@ -161,9 +207,12 @@
         TnRBTree outFirst(kRec, 2), outSecond(kRec, 2);
         outFirst.SetCompareFunc(CompareRecords);
         outSecond.SetCompareFunc(CompareRecords);
-
-        // Each ratio reruns the diff on the same inputs. All three output and pending trees are
-        // cleared first, so every run starts empty.
+        TnRBTree both(kElement, 2);  // takes the two outputs together
+        both.SetCompareFunc(CompareRecords);
+        both.SetCopyFunc(BuildTagged);
+
+        // Each ratio runs the diff twice on the same inputs: into a tree per side, then into one
+        // tree for both. The trees a run writes to are cleared first, so every run starts empty.
         for (double ratio : {0.0, 0.5, 1e12}) {
             uint32_t cleared = 0;
             outFirst.Clear(nullptr, &cleared, nullptr);
@@ -180,6 +229,15 @@
             // The pending tree must still pass its structural check after all the inserts and
             // deletes.
             ASSERT_EQ(0, pending.CheckTree(nullptr));
+
+            // In the shared tree only the side bit of the insertion's parameter tells the two
+            // outputs apart.
+            both.Clear(nullptr, &cleared, nullptr);
+            pending.Clear(nullptr, &cleared, nullptr);
+            ASSERT_EQ(rc, differ.Diff(&itFirst, &itSecond, &both, &both, ratio));
+            ASSERT_EQ(MergeSides(wantFirst, wantSecond), TaggedContents(both))
+                << "round " << round << " ratio " << ratio;
+            ASSERT_EQ(0, pending.CheckTree(nullptr));
         }
     }
 }
